When a dock test fails, its output says too little to explain why. A failed tear-out check after dragging a tab prints only true or false, or a bare pointer. A failed placement check points into the shared helper rather than at the test step that called it.

Failed placement checks should report the calling line, the intended node and the panel's actual state. The checks that decide whether a dragged tab tore its panel out should also print the whole dock layout, focus and pointer state. What the tests check must stay the same.

The tests here drive the dock frame by frame, and most of their conclusions are booleans. After the SAMPLES tab is dragged to (640, 420), the test asserts that panelDocked(r.app, kPanelSamples) is false. If that fails, GoogleTest prints the expression, the actual value true and the expected value false. That says the panel is still docked, but not which node holds it, whether its tab was in front, or whether a move was still in progress.

The cause is that the state which would explain such a failure is spread over DockState, the ImGui windows and the rig's own drawn array, and the checks print none of it. Several different faults look the same from outside. The drag may have missed the tab, the panel may have come loose and docked again on release, or the window may be floating while the bookkeeping says otherwise. Today, telling them apart means adding temporary prints or stepping through frames.

The shared helper expectInNode has a second weakness. Its failures carry the line of the check inside the helper, not the line of the test that called it. Its first check, ASSERT_NE(w, nullptr), does not even say which panel has no window. When one test checks the same panel in the same node at two different steps, the two failures cannot be told apart from their location.

I want two levels of detail. For placement checks, one line about the panel is enough, because the float comparisons already print the expected and actual numbers. For tear-out checks, the useful answer often lies in another node or in the focus, so those should print the whole layout. Building the long form from the short one keeps the two consistent.

The short form, panelText, says whether the panel is shown, which node it is docked in, whether it is that node's front tab, whether its contents were drawn, and the size and position of its ImGui window. It adds the floating mark and a pending focus request only when they are set. Since panelFloating is stored separately from the node id, a panel that is docked and also marked floating shows up as exactly that contradiction.

DockState::node holds an ImGui id, which is a hash and means little to a reader. I therefore translate it back to a slot by comparing it with the ids of the six nodes of the current layout. An id of 0 means floating, and it must not match a node id that is itself still 0 because the docks have not been built. The lookup tests for 0 first and returns -1, which is reported as being in no node. An id left over from some other layout would be reported the same way.

The long form, layoutText, starts with ImGui's frame count and then lists every node with its rectangle and front panel, followed by the five panels the rig draws. It ends with the focused root window, the window ImGui is moving, the pointer position, and the dock's own movingPanel and dropSlot. Those last fields matter most for a drag, because they show whether the dock thinks something is still being moved and where it would land.

Take the SAMPLES check as an example, and suppose the drag leaves the panel where it was. At present the message contains just the boolean mismatch. With the layout attached, it also contains a line such as "SAMPLES: shown, docked in the left node as its front tab, contents drawn, window 204x777 at 0,43", assuming the window has that rectangle. The pointer line beneath it shows where the drag ended, so a tab that ignored the press can be recognised at once.

For the helper, suppose SAMPLES is expected in the left node but has no ImGui window. Today the null check fails with a location inside expectInNode and no panel name. With the trace in place, the same failure is followed by the file and line of the calling test, the words "SAMPLES should be in the left node", and the panel's line ending in "no window".

To capture the calling line I use a defaulted std::source_location parameter, which is evaluated at the call site, and pass it to testing::ScopedTrace. Existing calls keep their three arguments, so no test has to change for this. Putting SCOPED_TRACE before each call would give the same information, but it would need a scope of its own around each step and would be easy to forget in the next test. The program's headers already use std::span, so C++20 is available.

For the layout I considered a single trace at the top of each test, which would cover more checks with less text. It does not work, because a trace builds its message when it is created, so it would describe the dock before the first frame. Streaming layoutText into an individual check avoids that. GoogleTest evaluates the streamed part only when the check fails, so the text describes the state at that moment and a passing check does no extra work.

I limit the long form to the checks that decide whether a dragged tab tore its panel out. These are the assertions after the drags of SAMPLES, TRACK INSPECTOR, PATTERNS and the piano roll, plus the checks that the pinned PATTERNS panel stays put. The pinned case benefits particularly, because comparing GImGui->MovingWindow with nullptr prints only an address on failure, whereas the layout names the window being moved. Streaming the layout into every check in the tests would make one broken drag produce pages of nearly identical output.

The diagnostics must not cause failures of their own. NavWindow, MovingWindow and a panel's window can each be null, and front, movingPanel and dropSlot use -1 for none, so each of these cases becomes a word instead of a lookup. The functions only read state: they run no frame, move no pointer and set no focus, so calling panelText on every placement check cannot affect the frames that follow.

The conditions, the drags and the frame counts all stay as they are, so a passing run remains a passing run. I see no need for a separate test of the message text, because that would fix wording that should be free to improve. What is worth checking by hand is one deliberately wrong slot passed to expectInNode, to confirm that the reported location is the calling line and that the panel line reads sensibly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "ui/common/dock.h"
@@ -57,9 +61,74 @@
         ImGuiWindow* nav = GImGui->NavWindow;
         return nav && nav->RootWindow == win(i);
     }
+
+    // ---- what failure messages say about the dock (these only read its state) ----
+    static const char* slotLabel(int slot) {
+        static const char* const labels[kSlotCount] = {"left",       "right", "bottom spare",
+                                                       "bottom bar", "top",   "center"};
+        return slot < 0 ? "none" : labels[slot];
+    }
+    static const char* panelLabel(int i) { return i < 0 ? "none" : kPanelNames[i]; }
+    static std::string rectText(float x, float y, float w, float h) {
+        std::ostringstream out;
+        out << w << "x" << h << " at " << x << "," << y;
+        return out.str();
+    }
+    // The slot of the node panel i is docked into; -1 when it is in none of this layout's nodes.
+    int slotOf(int i) const {
+        const DockState& d = app.dock;
+        const ImGuiID ids[kSlotCount] = {d.dockLeft,      d.dockRight, d.dockBottomSpare,
+                                         d.dockBottomBar, d.dockTop,   d.dockCenter};
+        for (int s = 0; s < kSlotCount; ++s)
+            if (d.node[i] != 0 && d.node[i] == ids[s]) return s;
+        return -1;
+    }
+    // Panel i as the last frame left it, on one line.
+    std::string panelText(int i) {
+        std::ostringstream out;
+        const int slot = slotOf(i);
+        out << kPanelNames[i] << ": " << (panelShown(app, i) ? "shown" : "hidden");
+        if (slot < 0) {
+            out << ", in no node";
+        } else {
+            out << ", docked in the " << slotLabel(slot) << " node"
+                << (app.dock.front[slot] == i ? " as its front tab" : ", not its front tab");
+        }
+        if (app.dock.panelFloating[i]) out << ", marked floating";
+        if (app.dock.panelFocusPending[i]) out << ", focus pending";
+        out << (drawn[i] ? ", contents drawn" : ", contents not drawn");
+        if (const ImGuiWindow* w = win(i))
+            out << ", window " << rectText(w->Pos.x, w->Pos.y, w->Size.x, w->Size.y);
+        else
+            out << ", no window";
+        return out.str();
+    }
+    // Every node, the five panels, the focus and the state of a drag, a line each.
+    std::string layoutText() {
+        std::ostringstream out;
+        const ImGuiWindow* nav = GImGui->NavWindow;
+        const ImGuiWindow* moving = GImGui->MovingWindow;
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        out << "\nDock layout after ImGui frame " << ImGui::GetFrameCount() << ":";
+        for (int s = 0; s < kSlotCount; ++s) {
+            const DockRect& n = node(s);
+            out << "\n  " << slotLabel(s) << " node: " << rectText(n.x, n.y, n.w, n.h) << ", front "
+                << panelLabel(app.dock.front[s]);
+        }
+        for (int i = 0; i < 5; ++i) out << "\n  " << panelText(i);
+        out << "\n  focus: " << (nav ? nav->RootWindow->Name : "none")
+            << ", ImGui moves: " << (moving ? moving->Name : "none");
+        out << "\n  pointer at " << mouse.x << "," << mouse.y << ", dock moves: " << panelLabel(app.dock.movingPanel)
+            << ", drop node: " << slotLabel(app.dock.dropSlot);
+        return out.str();
+    }
 };
 
-void expectInNode(DockRig& r, int i, int slot) {
+// A failure in here also reports the line that called it and the panel's state.
+void expectInNode(DockRig& r, int i, int slot, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                               std::string(kPanelNames[i]) + " should be in the " + DockRig::slotLabel(slot) +
+                                   " node\n  " + r.panelText(i));
     ImGuiWindow* w = r.win(i);
     ASSERT_NE(w, nullptr);
     const DockRect& n = r.node(slot);
@@ -125,8 +194,8 @@
     DockRig r;
     r.frames(3);
     r.drag(r.tabCentre(kPanelSamples, kSlotLeft), ImVec2(640, 420));
-    ASSERT_FALSE(panelDocked(r.app, kPanelSamples));
-    EXPECT_TRUE(r.app.dock.panelFloating[kPanelSamples]);
+    ASSERT_FALSE(panelDocked(r.app, kPanelSamples)) << r.layoutText();
+    EXPECT_TRUE(r.app.dock.panelFloating[kPanelSamples]) << r.layoutText();
     ImVec2 placed = r.win(kPanelSamples)->Pos;
     EXPECT_GT(placed.x, r.node(kSlotLeft).w);  // followed the pointer out of the column
     EXPECT_FLOAT_EQ(r.app.dock.panelSavedPos[kPanelSamples].x, placed.x);
@@ -158,7 +227,7 @@
     r.frames(3);
     // The inspector floats and is hidden; PATTERNS is hidden while docked.
     r.drag(r.tabCentre(kPanelInspector, kSlotRight), ImVec2(500, 300));
-    ASSERT_TRUE(r.app.dock.panelFloating[kPanelInspector]);
+    ASSERT_TRUE(r.app.dock.panelFloating[kPanelInspector]) << r.layoutText();
     ImVec2 floatPos = r.win(kPanelInspector)->Pos;
     r.app.dock.panelVisible[kPanelInspector] = false;
     r.app.dock.panelVisible[kPanelPatterns] = false;
@@ -191,7 +260,7 @@
     DockRig r;
     r.frames(3);
     r.drag(r.tabCentre(kPanelPatterns, kSlotLeft), ImVec2(600, 400));
-    ASSERT_FALSE(panelDocked(r.app, kPanelPatterns));
+    ASSERT_FALSE(panelDocked(r.app, kPanelPatterns)) << r.layoutText();
     // Drag the floating window by its title bar onto the right node's strip.
     ImGuiWindow* w = r.win(kPanelPatterns);
     ImVec2 title(w->Pos.x + 30, w->Pos.y + w->TitleBarHeight() * 0.5f);
@@ -250,8 +319,8 @@
     r.frames(3);
     r.drag(r.tabCentre(kPanelPatterns, kSlotLeft), ImVec2(600, 400));
     expectInNode(r, kPanelPatterns, kSlotLeft);
-    EXPECT_TRUE(r.drawn[kPanelPatterns]);
-    EXPECT_EQ(GImGui->MovingWindow, nullptr);
+    EXPECT_TRUE(r.drawn[kPanelPatterns]) << r.layoutText();
+    EXPECT_EQ(GImGui->MovingWindow, nullptr) << r.layoutText();
 }
 
 // The piano roll's home is the bottom node: closed, the node folds away and the
@@ -284,9 +353,9 @@
     // Torn out by its tab: it floats and the node folds.
     r.drag(r.tabCentre(kPanelPianoRoll, kSlotBottomSpare), ImVec2(600, 200));
     r.frames(1);
-    ASSERT_TRUE(r.app.dock.panelFloating[kPanelPianoRoll]);
-    EXPECT_FLOAT_EQ(r.node(kSlotBottomSpare).h, 0);
-    EXPECT_TRUE(r.drawn[kPanelPianoRoll]);
+    ASSERT_TRUE(r.app.dock.panelFloating[kPanelPianoRoll]) << r.layoutText();
+    EXPECT_FLOAT_EQ(r.node(kSlotBottomSpare).h, 0) << r.layoutText();
+    EXPECT_TRUE(r.drawn[kPanelPianoRoll]) << r.layoutText();
 
     // Its title dropped near the bottom of the middle column docks it there.
     ImGuiWindow* w = r.win(kPanelPianoRoll);
